The hatch check in the area fill tests draws only over the whole image, so a clip region that shifts, drops or spills hatch lines goes unnoticed. Cover hatches under a clip region too: the region should cut the hatch and change nothing else.

In each round the test builds a RowPlotter over a noise image, sets the row-ends option and calls fillHatch without calling setClip. The resulting assertion compares hatched[0] with hatched[1], so it only shows that both ways of filling rows agree with no region set. A region matters more to a hatch than to a solid fill, because it can split one run into parts, and every part has to keep the phase given by the hatch origin.

I compare a hatch drawn under a region with the unclipped hatch from the same round. The expected image is the noise image with hatched[0] copied over it through a QPainter clipped to that region. This needs no second description of the hatch pattern in the test, and it checks both sides of the boundary: hatch pixels inside, untouched noise outside. Comparing only the two row-ends settings would be weaker, since both could share the same clipping mistake. I still assert that they agree, so a difference between them is reported separately.

Take a vertical hatch with its origin at x = 3 and a region whose left edge is column 12. The lines fall on columns 3, 11, 19, 27 and so on, so the first line inside the region is column 19. If clipping restarted the pattern at the region's edge, column 12 would be lit instead. The present assertion passes either way because no region is ever set; the new comparison fails on column 12.

The region comes from RandomClip with a generator seeded from the round number. Drawing it from rng would change the shapes and noise of all later rounds, and I want the existing cases to stay as they are. Where the region misses the shape, the expected image is just the noise, which is still a valid check against spilling. The hatch keeps its optional background, so opaque gaps are checked under the region as well. RowPlotter itself needs no change.

@@ -205,10 +205,18 @@
         QImage hatched[2] = {start.copy(), start.copy()}, clipped[2] = {start.copy(), start.copy()};
         const RowPlotter::Hatch hatch{AllHatches[rng() % 6], QPoint(int(rng() % 8), 0), {200, 20, 20},
                                       round % 3 ? std::nullopt : std::optional(DeviceColor{1, 2, 3})};
+        // The region has a generator of its own, so that the shapes do not depend on it.
+        std::mt19937 regionRng{unsigned(round)};
+        const QRegion region = RandomClip(regionRng);
+        QImage cut[2] = {start.copy(), start.copy()};
         for (const int way : {0, 1}) {
             RowPlotter rows(hatched[way]);
             rows.setRowEnds(way == 0);
             ASSERT_TRUE(rows.fillHatch(shape.points, shape.rings, rule, hatch, RasterOp::Copy));
+            RowPlotter part(cut[way]);
+            part.setRowEnds(way == 0);
+            part.setClip(region);
+            ASSERT_TRUE(part.fillHatch(shape.points, shape.rings, rule, hatch, RasterOp::Copy));
             RowPlotter inside(clipped[way]);
             inside.setRowEnds(way == 0);
             ASSERT_TRUE(inside.setClipPath(shape.points, shape.rings, rule));
@@ -217,6 +225,14 @@
             ASSERT_TRUE(inside.fillSolid(all, one, FillRule::OddEven, {10, 220, 30}, RasterOp::Copy));
         }
         ASSERT_EQ(hatched[0], hatched[1]) << "round " << round << ", " << shape.kind;
+        ASSERT_EQ(cut[0], cut[1]) << "round " << round << ", " << shape.kind;
+        // A region only cuts the hatch: its lines stay where the origin puts them.
+        QImage expected = start.copy();
+        QPainter cutter(&expected);
+        cutter.setClipRegion(region);
+        cutter.drawImage(0, 0, hatched[0]);
+        cutter.end();
+        ASSERT_EQ(cut[0], expected) << "round " << round << ", " << shape.kind;
         ASSERT_EQ(clipped[0], clipped[1]) << "round " << round << ", " << shape.kind;
         QImage theirs = start.copy();
         QPainter p(&theirs);
